The serializer tests leave part of the interface that a slot layout depends on unchecked. No test moves to an offset, asks for the position, or syncs a plain int or a block of bytes. The only flag word ever read is 1, no text is tried that exactly fills its field up to the NUL, and the only oversized field is a 32-bit word. A mistake there could shift or corrupt saved games while these tests still pass. Please extend the serializer tests to cover these cases in both directions, keeping the existing checks.

The round-trip test saves an int32, a flag, a text in a 6-byte field and two skipped bytes, then compares the result with 16 expected bytes. That pins the stored form of those fields well. What it leaves open is how the serializer moves through the bytes, and what it does with input that the saver itself would not have produced.

The loading half of that test stops after the text. It checks that the number is -2, the flag is true and the text is "abc", and then it ends. It does not skip the two trailing bytes as the saver does, and it does not ask whether the loader is still ok. A `skip` that failed to advance when loading would therefore go unnoticed in this test, although in a real layout it would put each later field two bytes too early.

The Serializer header offers more than these tests use. `position` and `seek` exist so that a layout can place its blocks, `syncInt` takes a plain int, `syncBytes` takes a block, and a comment promises that any non-zero word reads as a set flag. The save code probably relies on all of these, because the interpreter's saved state contains plain ints and a line buffer of raw bytes. These promises are what I want the tests to hold.

I keep the existing tests and extend them where the setup is already right. In the round trip I ask for the position before and after `skip(2)`. The int32, the flag and the 6-byte field take 4 + 4 + 6 bytes, so the first answer is 14, even though "abc" is only three bytes long. After the skip the position is 16, the size of the vector. On the loading side I add the missing `skip(2)` and expect the same final position, a loader that is still ok, and bytes that still equal `expected`.

The direction queries `isSaving` and `isLoading` fit in the same test, since it holds one serializer of each kind. They are simple, but a subsystem that has to treat the two directions differently would depend on them. Checking both on each object costs two lines per direction and does not justify a test of its own.

Flags need a separate test, because the saver writes 1 for a set flag and so a round trip cannot produce any other non-zero word. Take the bytes 0, 1, 0, 0, which form the word 256. A reader that looked at the low byte alone would give false for it and would still pass the round trip, where the word is 1. The new test expects true for this word. It also expects true for 0, 0, 0, 0x80, where the sign bit alone is set, so a reader that tested for values greater than zero would fail too.

In each flag case the variable starts as the opposite of the value expected, so a load that did nothing could not pass by accident. The flag is then saved into four bytes filled with 0xEE. The result has to be a low byte of 1 or 0 followed by three zeros, which means that the word 256 comes back as 1. That pins the stored form of a flag as well as its reading.

The text table already has a field without a NUL and a cut that must not split a two-byte character. Both are cases where something has to go. The opposite boundary is missing, where the text fits exactly and nothing may be cut. In a 5-byte field, "abcd" followed by a NUL has to read as "abcd", and "ab" followed by 0x82 0xA0 and a NUL has to keep the whole character. A cut that was one byte too eager would pass the cases with a missing NUL if it applied only to texts that have one.

Saving needs the same boundary. Today a 4-byte field receives "ab" plus a two-byte character and ends up as 'a', 'b', 0, 0, because the four text bytes leave no room for the NUL. With a 5-byte field the same text has to be stored as 'a', 'b', 0x82, 0xA0, 0. I fill that field with 0xEE first, so the final zero must come from the serializer and not from the vector's initial contents.

The test for fields past the end covers a word that does not fit, in both directions. A block and a text are the types more likely to be copied in part, since clamping the length to the bytes left is a natural mistake. I therefore save a 7-byte block into six bytes of 7 and expect failure with all six bytes unchanged. I do the same with "ab" in a 7-byte field, where the text would fit but the field does not.

For loading, I read a 4-byte block from the first three bytes and expect the target to keep its four 9s, just as `c` keeps 99. I do not assert what a failed load leaves in a flag or a text. The header only says that the rest of the bytes is not touched, and a promise about those values would be my own invention.

The last piece is a layout with gaps. One lambda seeks to 2, syncs a 3-byte block, seeks to 8 and syncs an int, and the test runs it once for saving and once for loading. I prefer one lambda to two written-out sequences, because the serializer exists so that one description serves both directions. With the block 1, 2, 3 and the count -300, the twelve bytes must be 0, 0, 1, 2, 3, 0, 0, 0, 0xD4, 0xFE, 0xFF, 0xFF. The int ends exactly at the end of the vector, so this also checks that a field filling the last byte is accepted.

I start those twelve bytes at zero on purpose. The header does not say whether `seek` leaves the bytes it passes alone or clears them, and with zeros the expected bytes are the same either way. For a similar reason the layout only seeks forward and stays inside the bytes. Seeking past the end or backwards is a separate question that the header leaves open.

I considered reaching these paths through the slot file instead, by saving more varied games and comparing the resulting bytes. A failure there would only say that two large vectors differ, and a mistake made alike by saver and loader would cancel out. Small literal byte vectors point at the call that is wrong. The expectations follow from the header's comments and from the byte order that the round trip already pins, with one inference: that `syncInt` stores a 32-bit word like `syncInt32`, which is very probably so. No production code has to change.

@@ -26,7 +26,12 @@
     out.syncInt32(number);
     out.syncFlag(flag);
     out.syncString(text, 6);
+    // The text takes its whole 6-byte field, though "abc" is shorter: 4 + 4 + 6 bytes so far.
+    EXPECT_EQ(out.position(), 14u);
     out.skip(2);
+    EXPECT_EQ(out.position(), bytes.size());
+    EXPECT_TRUE(out.isSaving());
+    EXPECT_FALSE(out.isLoading());
     ASSERT_TRUE(out.ok());
     // -2 as a 32-bit two's-complement word is 0xFFFFFFFE, stored low byte first; the flag takes a
     // whole four-byte word; "abc" is padded with NULs to its 6-byte field; skip(2) adds two zeros,
@@ -45,6 +50,41 @@
     EXPECT_EQ(number2, -2);
     EXPECT_TRUE(flag2);
     EXPECT_EQ(text2, "abc");
+    // The loader passes over the skipped bytes too, so it ends where the saver ended.
+    in.skip(2);
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.position(), bytes.size());
+    EXPECT_TRUE(in.isLoading());
+    EXPECT_FALSE(in.isSaving());
+    EXPECT_EQ(bytes, expected) << "loading changes nothing in its bytes";
+}
+
+// The saver only ever writes 0 or 1, so the other words have to be given as bytes.
+TEST(Serializer, AnyNonZeroWordReadsAsASetFlag) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> word;
+        bool read;
+    } cases[] = {
+        {"zero", {0, 0, 0, 0}, false},
+        {"one", {1, 0, 0, 0}, true},
+        {"a bit of the second byte alone", {0, 1, 0, 0}, true},
+        {"the sign bit alone", {0, 0, 0, 0x80}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Starting from the opposite value shows that the load really set the flag.
+        bool flag = !c.read;
+        auto in = Serializer::loading(c.word);
+        in.syncFlag(flag);
+        EXPECT_TRUE(in.ok());
+        EXPECT_EQ(flag, c.read);
+        // Saved again, a set flag is 1 whatever word it was read from.
+        const std::uint8_t low = c.read ? 1 : 0;
+        std::vector<std::uint8_t> again(4, 0xEE);
+        Serializer::saving(again).syncFlag(flag);
+        EXPECT_EQ(again, (std::vector<std::uint8_t>{low, 0, 0, 0}));
+    }
 }
 
 TEST(Serializer, TextsKeepToTheirFieldsAtWholeCharacters) {
@@ -56,6 +96,9 @@
         {"a text up to its NUL", std::string("ab\0cd", 5), "ab"},
         {"a field without a NUL is cut to leave room for one", "abcde", "abcd"},
         {"a cut never splits a two-byte character", "abc\x82\xA0", "abc"},
+        {"a text with just its NUL after it is kept whole", std::string("abcd\0", 5), "abcd"},
+        {"a two-byte character right before the NUL is kept", std::string("ab\x82\xA0\0", 5),
+         "ab\x82\xA0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +117,13 @@
     std::string long_text = "ab\x82\xA0";
     Serializer::saving(field).syncString(long_text, 4);
     EXPECT_EQ(field, (std::vector<std::uint8_t>{'a', 'b', 0, 0}));
+    // One byte more makes room for the NUL, and the character is saved whole.
+    std::vector<std::uint8_t> wide_field(5, 0xEE);
+    std::string fitting_text = "ab\x82\xA0";
+    auto out = Serializer::saving(wide_field);
+    out.syncString(fitting_text, 5);
+    EXPECT_TRUE(out.ok());
+    EXPECT_EQ(wide_field, (std::vector<std::uint8_t>{'a', 'b', 0x82, 0xA0, 0}));
 }
 
 // Six bytes hold one 32-bit word; the second syncInt32 would need bytes 4 to 7, so it fails
@@ -88,12 +138,61 @@
     EXPECT_EQ(bytes[4], 7);
     EXPECT_EQ(bytes[5], 7);
 
+    // A block and a text field of seven bytes are refused whole, not cut to the six there are.
+    const std::vector<std::uint8_t> untouched(6, 7);
+    std::vector<std::uint8_t> narrow = untouched;
+    std::vector<std::uint8_t> block(7, 1);
+    auto blockOut = Serializer::saving(narrow);
+    blockOut.syncBytes(block);
+    EXPECT_FALSE(blockOut.ok());
+    EXPECT_EQ(narrow, untouched);
+    std::string text = "ab";
+    auto textOut = Serializer::saving(narrow);
+    textOut.syncString(text, 7);
+    EXPECT_FALSE(textOut.ok());
+    EXPECT_EQ(narrow, untouched);
+
     std::int32_t c = 99;
     // Three bytes are short of a word, so the read fails and c keeps its old value.
     auto in = Serializer::loading(std::span(bytes).first(3));
     in.syncInt32(c);
     EXPECT_FALSE(in.ok());
     EXPECT_EQ(c, 99);
+
+    // Nor is a block filled with the three bytes that are there.
+    std::vector<std::uint8_t> target(4, 9);
+    auto blockIn = Serializer::loading(std::span(bytes).first(3));
+    blockIn.syncBytes(target);
+    EXPECT_FALSE(blockIn.ok());
+    EXPECT_EQ(target, (std::vector<std::uint8_t>{9, 9, 9, 9}));
+}
+
+TEST(Serializer, BlocksLandWhereTheLayoutPlacesThem) {
+    // One description of the layout serves both directions: a block at 2, a number at 8.
+    const auto syncLayout = [](Serializer& s, std::vector<std::uint8_t>& block, int& count) {
+        s.seek(2);
+        s.syncBytes(block);
+        s.seek(8);
+        s.syncInt(count);
+    };
+    std::vector<std::uint8_t> bytes(12);
+    std::vector<std::uint8_t> block = {1, 2, 3};
+    int count = -300;
+    auto out = Serializer::saving(bytes);
+    syncLayout(out, block, count);
+    // The number fills the last four bytes exactly, which still fits; -300 is 0xFFFFFED4.
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(out.position(), bytes.size());
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 0, 1, 2, 3, 0, 0, 0, 0xD4, 0xFE, 0xFF, 0xFF}));
+
+    std::vector<std::uint8_t> block2(3);
+    int count2 = 0;
+    auto in = Serializer::loading(bytes);
+    syncLayout(in, block2, count2);
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.position(), bytes.size());
+    EXPECT_EQ(block2, block);
+    EXPECT_EQ(count2, -300);
 }
 
 // A game stopped in a called script, mid-page, with names, string slots and
